Some refusal tests for invoice results, tax items and advance payments can pass for the wrong reason. The direct checks on the advance payment and tax item readers accept any FormatException, even one caused by a typo in the test's own JSON. The nested result row has two faults, so its expected path depends on the reading order, and the list rows fail only at index 0. Make these checks prove that the intended field is refused, including in a later list entry, so that a reader blaming the wrong field is caught.

The weakest check is advancePaymentRefusals. It has three QVERIFY_THROWS_EXCEPTION lines, and each one asks only whether a FormatException leaves the expression. None of them looks at the path, although the path is how a caller learns which field is at fault. A reader that refuses {"label":"A"} and blames label instead of amount passes today.

There is a second hole in the same lines, because json::parse sits inside the checked expression. The header states that json::parse throws FormatException when the text is not JSON, which is the same type that the readers throw. If somebody drops a quote and writes {"label":"A}, the parser throws, the macro is satisfied, and AdvancePayment::fromJson is never called. The test is then green without testing anything.

The fix for both holes is to do what the other refusal slots already do: hold an input and a path per row, catch the FormatException, and compare e.path(). I also parse the input before the try block. A typo in a row then throws outside the catch, so the slot fails instead of passing. For {"label":"A"} the present line accepts any FormatException, while the new row demands the path amount. For the broken text the present line passes, while the new slot fails before it reaches the reader.

I could keep the macro and add a path check beside it, but the macro does not hand over the exception, so each input would have to be read twice. Moving only the parse out of the macro would close the second hole and leave the first one open. The table closes both, and it names the failing row in the test output.

The existing slot mixes two record types under a name that mentions one of them. I give tax items their own slot, taxItemRefusals, and put it after the invoice result refusals, since TaxItem belongs to that record. It keeps the input {"rate":20}, now with the expected path amount, and gains {"amount":1} with the path rate. The second expectation follows from the existing invoice row that expects taxItems[0].rate for the same entry. The first follows from amount being the only thing missing once rate is given, because the other members of TaxItem are optional.

The row named "nested result fails the same way" has a related problem. Its nested object is {"taxItems":[]}, which lacks both sdcDateTime and totalAmount. The expected path refInvoiceResponse.sdcDateTime therefore holds only as long as the reader takes the signing time before the total. A harmless reordering in the reader would break the row, and the row proves less than it seems to. With totalAmount set to 1 in the nested object, the signing time is the only fault, and the expected path stays the same.

I add the counterpart, a nested result that has a signing time and tax items but no total, and it expects refInvoiceResponse.totalAmount. Together the two rows show that the prefix is joined to whichever nested field fails. I also state the rule of one fault per row in the comment above the table, so that the next person who adds a row does not bring back the dependence on reading order.

The last gap is the list index. The tax item row and the two advance entry rows all fail at index 0, so a reader that always reports [0] would satisfy them. json::readList counts its entries and puts the index into the path, but these rows do not pin that count. I add a list of two tax items whose second entry lacks the amount, expecting taxItems[1].amount, and a list of two advance payments whose second entry lacks the label, expecting advancePayment[1].label. In both lists the first entry is complete, so reading has to get past it.

I stay with missing fields in the new rows. A wrongly typed value, such as a text for amount, is probably refused with the same path, since the strict readers in json fail on a wrong type too. That is a different property from the one I am after, though, and I would want to check the record readers before I pin it. I also use the advancePayment list for the index row, because an existing row already establishes its key as a path prefix.

No check is lost. The three inputs of the old slot all return with a stricter expectation, and the nested row keeps its expected path. The readers themselves do not change, so this affects the tests alone. The two direct slots share the shape of the try block with the slots around them. I accept that repetition, because a shared helper would have to signal an accepted input in some other way, and the plain QFAIL inside each slot already says clearly which kind of record was read by mistake.

@@ -89,7 +89,8 @@
         QCOMPARE(json::dump(invoiceResultFromJson(out).toJson()), written);
     }
 
-    // As with invoices, the path tells which field stopped the reading.
+    // As with invoices, the path tells which field stopped the reading. Each row has a single
+    // fault, so that the expected path does not depend on the order in which fields are read.
     void invoiceResultRefusals_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -108,11 +109,20 @@
         QTest::newRow("tax item without rate")
             << QByteArray(R"({"sdcDateTime":"2024-05-01T13:45:00","totalAmount":1,"taxItems":[{"amount":1}]})")
             << "taxItems[0].rate";
+        // The first entry is complete, so the index has to count past it.
+        QTest::newRow("second tax item without amount")
+            << QByteArray(R"({"sdcDateTime":"2024-05-01T13:45:00","totalAmount":1,"taxItems":[{"amount":1,"rate":20},{"rate":20}]})")
+            << "taxItems[1].amount";
         // Errors inside the referenced result get its key as a prefix, so they can be told apart
         // from the same error at the top level.
         QTest::newRow("nested result fails the same way")
-            << QByteArray(R"({"sdcDateTime":"2024-05-01T13:45:00","totalAmount":1,"taxItems":[],"refInvoiceResponse":{"taxItems":[]}})")
+            << QByteArray(R"({"sdcDateTime":"2024-05-01T13:45:00","totalAmount":1,"taxItems":[],)"
+                          R"("refInvoiceResponse":{"taxItems":[],"totalAmount":1}})")
             << "refInvoiceResponse.sdcDateTime";
+        QTest::newRow("nested result without total")
+            << QByteArray(R"({"sdcDateTime":"2024-05-01T13:45:00","totalAmount":1,"taxItems":[],)"
+                          R"("refInvoiceResponse":{"sdcDateTime":"2024-05-01T13:45:00","taxItems":[]}})")
+            << "refInvoiceResponse.totalAmount";
         // Counters must be whole numbers; 1.5 is refused rather than cut to 1.
         QTest::newRow("counter with a fraction")
             << QByteArray(R"({"sdcDateTime":"2024-05-01T13:45:00","totalAmount":1,"taxItems":[],"totalCounter":1.5})")
@@ -126,6 +136,29 @@
             invoiceResultFromJson(input);
             // Getting here means the input was accepted, which is the failure this slot looks for.
             QFAIL("read a malformed result");
+        } catch (const FormatException& e) {
+            QCOMPARE(e.path(), path);
+        }
+    }
+
+    // Calls the reader directly, without a surrounding result, so the path is the bare key.
+    void taxItemRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no amount") << QByteArray(R"({"rate":20})") << "amount";
+        QTest::newRow("no rate") << QByteArray(R"({"amount":1})") << "rate";
+    }
+    void taxItemRefusals()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        // Parsed outside the try block: broken JSON in a row throws a FormatException as well and
+        // must not pass for a refusal by the reader.
+        const Json value = json::parse(input);
+        try {
+            TaxItem::fromJson(value);
+            QFAIL("read a malformed tax item");
         } catch (const FormatException& e) {
             QCOMPARE(e.path(), path);
         }
@@ -245,6 +278,9 @@
                                                      << "advancePayment[0].label";
         QTest::newRow("advance entry without amount") << transaction(R"("advancePaidByTax":[{"label":"A"}])")
                                                       << "advancePaidByTax[0].amount";
+        // The first entry is complete, so the index has to count past it.
+        QTest::newRow("second advance entry without label")
+            << transaction(R"("advancePayment":[{"label":"A","amount":1},{"amount":1}])") << "advancePayment[1].label";
         // The flag has to be a JSON boolean. The text "true" is an error here, not a false value.
         QTest::newRow("generated flag as text") << transaction(R"("autoGenerated":"true")") << "autoGenerated";
     }
@@ -318,13 +354,27 @@
         QCOMPARE(NbsIpsQrCodeData::fromJson(d.toJson()), d);
     }
 
-    // Calls the readers directly, without a surrounding receipt. An advance payment needs both its
-    // label and its amount, and a tax item with a rate but no amount is refused too.
+    // Calls the reader directly, without a surrounding receipt. An advance payment needs both its
+    // label and its amount, and the path names the one that is missing.
+    void advancePaymentRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no amount") << QByteArray(R"({"label":"A"})") << "amount";
+        QTest::newRow("no label") << QByteArray(R"({"amount":1})") << "label";
+    }
     void advancePaymentRefusals()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatException, AdvancePayment::fromJson(json::parse(R"({"label":"A"})")));
-        QVERIFY_THROWS_EXCEPTION(FormatException, AdvancePayment::fromJson(json::parse(R"({"amount":1})")));
-        QVERIFY_THROWS_EXCEPTION(FormatException, TaxItem::fromJson(json::parse(R"({"rate":20})")));
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        // Outside the try block for the same reason as in taxItemRefusals().
+        const Json value = json::parse(input);
+        try {
+            AdvancePayment::fromJson(value);
+            QFAIL("read a malformed advance payment");
+        } catch (const FormatException& e) {
+            QCOMPARE(e.path(), path);
+        }
     }
 };
 
